Collecting the leaf pages of a table reads the tree strictly one page at a time, even when the manager has background page tasks or a batch executor installed. On a large table that is not in the pool, each leaf waits for the one before it, although the branch just read already names the leaves that follow.

Let this walk make use of whichever of the two facilities is installed to load upcoming leaves ahead. The returned leaves, their order and the reported errors must stay as they are, and pages loaded ahead must not crowd each other out of a bounded page map.

collect_leaf_pages pops an id from its stack, checks it against the visited bitmap, loads it with page() and then either pushes the children of a branch or keeps the leaf. The next id is looked at only when the previous page is in hand. For a table whose leaves are not in memory, the walk therefore waits for every leaf in turn. The information needed to do better is already there, because expanding a branch puts all its children on the stack with the leftmost on top.

The class already has a way to name pages early. prefetch starts loads on the manager's page tasks, or runs them in parallel on its batch executor when there are no tasks, and it returns without loading when there is neither. It is only a hint: in the batch path an empty element marks a failed or mismatching load. The walk still calls page() for each id afterwards, so a bad page is reported by the same call and at the same point as today. That makes prefetch the right tool, and a second loading path inside the walk would only duplicate its checks.

The first question is when to give the hint. Doing it as soon as a branch is expanded looks natural, but the children of an upper branch are themselves branches. Loading dozens of them and then descending into the first one leaves the others idle in the map while that subtree's leaves pass through it. I give the hint when the walk reaches a leaf instead. In a balanced tree the remaining children of the same branch are then leaves too, and they are exactly the next pages to be visited. The price is that the first leaf under each branch is not loaded ahead by this walk.

To know how far a hint may reach, I keep two counters. siblings is the number of children of the branch expanded last that are still on the stack, and named is how many of the next ones have already been passed to prefetch. Both go down by one on each pop, and neither goes below zero. Expanding a branch sets siblings to the cell count plus one, for the right child, and resets named. When the walk returns to an upper level, siblings is zero, and the next branch sets it again.

The second question is how many ids to name at once. The batch path takes at most 64 pages and at most half of a bounded map, so that pages loaded ahead do not push each other out before they are used. If the walk named more than that, the surplus would be dropped while named still counted it as requested. The walk therefore has to use the same limit, so I move the calculation out of prefetch into batch_limit and use it in both places. The result for prefetch is unchanged: an unbounded map gives 64 and a bounded one gives the smaller of 64 and half its capacity. With page tasks the window is ReadAhead::kSlots, the size of the read-ahead ring.

Take a branch with 100 cells, so 101 children, all leaves and none held, a map of 256 pages and a batch executor. Today the walk makes 101 separate loads, one after another. With the new lines it loads the first leaf alone, which leaves 100 siblings, and names the next 64. When the 65th leaf is reached, named is zero and 36 siblings remain, so those 36 are named together. The 101 leaves then arrive as one single load and two parallel batches.

A small case shows the lower bound. A branch with one cell has two children, and after the first leaf only one sibling remains. Nothing is named then, because the walk is about to load that page itself and there is nothing to run beside it. A branch with two cells has three children, so after the first leaf the other two are named together. With a map of 16 pages the window is 8, and longer runs of leaves are named eight at a time.

The order of the ids matters as well. The next page is at the back of the stack, so the hint is copied from the back towards the front, and whatever prefetch keeps is what the walk needs first. The leaf is moved into leaves before the hint is given, so a map insertion made by prefetch cannot take that page away from the result.

Damaged trees keep their present outcome. An id that appears twice may be named twice, but the visited check still refuses it when it is popped. Cancellation is still tested before each page, although with the batch executor a cancel that arrives during a batch is noticed only after the batch has finished. With a window of at most 64 pages I accept that.

A test should collect the leaves of a table with several hundred leaves, once with no executor, once with a batch executor and once with page tasks, and compare the page ids in order. A small cache, which gives a small map, is worth including. A further case should damage a leaf in the middle and expect the same error in all three set-ups.

@@ -76,6 +76,16 @@
   return std::clamp<std::size_t>(m.cache_capacity(), 16, 256);
 }
 
+// The most pages one parallel batch loads ahead.
+constexpr std::size_t kBatchPages = 64;
+
+// How many pages a batch may load ahead into this map. No more than half the bounded map, so pages
+// loaded ahead do not push each other out before the walk reaches them.
+std::size_t batch_limit(const buffer::SnapshotPageMap& pages) noexcept {
+  if (pages.capacity() == buffer::SnapshotPageMap::kUnbounded) return kBatchPages;
+  return std::min(kBatchPages, pages.capacity() / 2);
+}
+
 }  // namespace
 
 // Does not register the reader itself: whoever constructs the object must have done that, as
@@ -205,11 +215,8 @@
   }
   const PageBatchExecutor* executor = manager_->page_executor();
   if (executor == nullptr) return;  // one thread gains nothing by loading early
-  std::array<PageId, 64> want;
-  // No more than half the bounded map, so pages loaded ahead do not push
-  // each other out before the walk reaches them.
-  const std::size_t limit =
-      pages.capacity() == buffer::SnapshotPageMap::kUnbounded ? want.size() : std::min(want.size(), pages.capacity() / 2);
+  std::array<PageId, kBatchPages> want;
+  const std::size_t limit = batch_limit(pages);
   std::size_t n = 0;
   for (PageId id : ids) {
     // A map of 40 pages lets 20 ids through, one of 256 the full 64.
@@ -217,7 +224,7 @@
   }
   // A single page has nothing to run beside it, so the walk may as well load it itself.
   if (n < 2) return;
-  std::array<PageRef, 64> got;
+  std::array<PageRef, kBatchPages> got;
   // Each task writes its own element of the result array and leaves the page map alone; the map is
   // filled afterwards on the calling thread. An empty element marks a failed or mismatching load.
   run_page_batch(executor, n, [&](std::size_t i) {
@@ -585,17 +592,29 @@
 }
 
 // Walks the tree with an explicit stack and returns the leaves in key order. The returned
-// references keep the leaf pages alive independently of the page map.
+// references keep the leaf pages alive independently of the page map. Leaves that follow under the
+// same branch are named to prefetch, a window at a time; a load that fails there is repeated by the
+// walk, which reports the error when it reaches the page.
 DbResult<std::vector<PageRef>> ReadTxn::collect_leaf_pages(std::string_view table) {
   auto d = open_table(table);
   if (!d) return fail(d.error());
   std::vector<PageRef> leaves;
   std::vector<PageId> stack{d->root};
+  // As many pages as one prefetch accepts, so that none of those named is dropped for lack of room.
+  const std::size_t window = manager_->page_tasks() != nullptr ? ReadAhead::kSlots : batch_limit(pages);
+  std::vector<PageId> upcoming;
+  // Children of the branch expanded last that are still on the stack.
+  std::size_t siblings = 0;
+  // How many of the next pages have been named to prefetch already.
+  std::size_t named = 0;
   PageBitmap visited;
   while (!stack.empty()) {
     if (core::cancelled(cancel.get())) return fail(DbError::interrupted());
     const PageId id = stack.back();
     stack.pop_back();
+    // Back on an upper level both are zero until the next branch is expanded.
+    if (siblings > 0) --siblings;
+    if (named > 0) --named;
     // In a sound tree each page has one parent, so meeting an id again means a loop or a shared
     // child.
     if (!visited.insert(id)) return fail(DbError::database_corrupted());
@@ -609,8 +628,18 @@
       // C.
       stack.push_back(Page::right_child(b));
       for (std::size_t i = Page::cell_count(b); i-- > 0;) stack.push_back(branch_node::child_at(b, i));
+      siblings = static_cast<std::size_t>(Page::cell_count(b)) + 1;
+      named = 0;
     } else if (t == kLeaf) {
       leaves.push_back(std::move(*pg));
+      // Asked at a leaf and not at the branch, because only here are the siblings known to be
+      // leaves, which the walk visits next. A single one left is loaded by the walk itself.
+      if (named == 0 && siblings > 1) {
+        named = std::min(siblings, window);
+        // The next page is at the back of the stack, so the hint runs from the back.
+        upcoming.assign(stack.rbegin(), stack.rbegin() + named);
+        prefetch(upcoming);
+      }
     } else {
       return fail(DbError::invalid_page_type(t, id));
     }
